The test for slow and endless heads can pass without the load it describes. The scrape may go out before the slow clients' heads have, an endless sender that fails to connect goes unnoticed, and an unreadable memory figure still satisfies the growth limit. The test should fail in these cases, because otherwise a pass says little about how the exporter copes with such clients.

`SlowAndEndlessHeadsHoldNoOneUp` makes two claims: slow clients hold up no scrape, and heads that never end do not make the exporter's memory grow much. Both depend on load that the test creates but never confirms. In the first half, each slow socket is connected under an assertion, but its opening text is only handed to `write`. `QTcpSocket` buffers that text and normally sends it from the event loop, so the heads go out at about the same time as the scrape that should be competing with them. In the second half, a sender whose `::connect` fails just closes its descriptor and returns, and the result of sending `start` is ignored.

The memory check has the same weakness. `ResidentKiB` returns -1 when it cannot read the figure, and the test subtracts the two readings without looking at either. If `before` is 20000 and `after` is -1, the difference is -20001, which is below `32 * 1024`, so the check passes although nothing was measured. With the new expectation that `after` is above 0, the same reading fails. Likewise, if all six connects fail, the present code sees almost no growth and passes, whereas the new code counts 0 of 6 senders and fails.

For the slow clients I wait for `waitForBytesWritten` on each socket, inside the loop that opens them. Every head has then left the test's own buffer before the scrape is sent. Lengthening the trickle or sleeping before `Fetch` would not bring about that order, because neither runs the event loop. The trickle timer still adds the later bytes while the scrape runs.

For the endless senders I count the threads that connect and send the whole of `start`, and compare the count after all of them are joined. An atomic counter keeps the assertion on the test's own thread. I do not require a sender to get its 8 MiB through: being cut off early is the behaviour the test wants, so a failed `::send` in the flooding loop must remain a normal way out. Nor do I require any of the flood to arrive, because the exporter may answer the `POST` and close as soon as its head is complete. The opening text is short and follows the connect directly, so a complete send of it is a fair condition.

The `before` reading becomes an assertion ahead of the threads, so a failure there returns while no thread needs joining. The checks after the join are expectations, so one run reports the sender count and the memory together. The 32 MiB limit, the three kinds of opening text and the final scrape stay as they are. What has to hold is that a missing sender or an unreadable figure fails the test, while a sender cut off in mid-flood does not.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -208,6 +209,8 @@
         socket->connectToHost("127.0.0.1", QUrl(base).port());
         ASSERT_TRUE(socket->waitForConnected(kHttpTimeoutMs));
         socket->write(starts[i % 3]);
+        // Sent now, not by the event loop: the scrape must come after it.
+        ASSERT_TRUE(socket->waitForBytesWritten(kHttpTimeoutMs));
         slow.push_back(std::move(socket));
     }
     QTimer trickle;
@@ -221,19 +224,26 @@
     trickle.stop();
 
     const long before = ResidentKiB(exporter.processId());
+    ASSERT_GT(before, 0) << "the exporter's memory cannot be read";
+    // The senders that connected and sent their start whole: without them
+    // the memory read afterwards proves nothing.
+    constexpr int kSenders = 6;
+    std::atomic<int> begun{0};
     std::vector<std::thread> senders;
-    for (int i = 0; i < 6; ++i) {
-        senders.emplace_back([port = QUrl(base).port(), start = std::string(starts[i % 3].constData())] {
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&begun, port = QUrl(base).port(), start = std::string(starts[i % 3].constData())] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(quint16(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) == ssize_t(start.size())) {
+                ++begun;
                 std::string lines;
                 while (lines.size() < 64 * 1024)
                     lines += "X: y\r\n";
-                ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+                // Cut off at any point from here on: that is no failure.
                 for (size_t sent = 0; sent < 8u * 1024 * 1024;) {
                     const ssize_t n = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
                     if (n <= 0)
@@ -246,7 +256,9 @@
     }
     for (std::thread &sender : senders)
         sender.join();
+    EXPECT_EQ(begun.load(), kSenders) << "not every endless request reached the exporter";
     const long after = ResidentKiB(exporter.processId());
+    EXPECT_GT(after, 0) << "the exporter's memory cannot be read";
     EXPECT_LT(after - before, 32 * 1024) << before << " KiB before, " << after << " KiB after";
     EXPECT_EQ(Fetch("/metrics").status, 200);
 }
